The import-time code looks up names that may be absent in four functions: `install_pickling`, `copy_spec_attribute`, `check_builtins` and `import_name`. Each one receives the new reference in a raw pointer and then disposes of it in its own way, and `copy_spec_attribute` also reports -1 or 0 where the other three return a bool. An early return added later could easily leak a reference. Please make these lookups keep their results in owned references throughout and report success or failure in the same way. What an import does, including its exceptions and their messages, must stay the same.

Four functions look up something that may legitimately be missing. `copy_spec_attribute`, `check_builtins` and `import_name` call `PyObject_GetOptionalAttrString`, and `install_pickling` calls `PyDict_GetItemStringRef`. Both calls have the same protocol: they write a new reference or null through a `PyObject**`, return a negative number on error, and treat an absent name as no error. So each caller has to declare a null raw pointer, test the status against zero, test the pointer, and then decide who releases the reference.

None of the four gets this wrong today. The awkward part is that the release is done in three different ways. `copy_spec_attribute` and `install_pickling` steal the raw pointer into a `Ref` a line or two after the call. `check_builtins` calls `Py_DECREF` by hand at the end of the loop body. `import_name` passes the pointer to `PyModule_Add` and needs a comment to explain that this function takes the reference over on success and on failure. A reader has to work out the ownership afresh each time.

That matters for later changes more than for the present behaviour. If somebody adds a second check on the value in `check_builtins`, with a `return false` between the null test and the `Py_DECREF`, the reference leaks and nothing warns about it. The same holds for a return placed before the `PyModule_Add` call in `import_name`. `Ref` exists to rule this out, and these functions already use it or work alongside code that does.

The status of `copy_spec_attribute` is a related wrinkle. It returns -1 on error and 0 both when it copies the attribute and when it skips it, so `module_create` has to compare four calls with `< 0`, and the last comparison is broken across two lines. The other three functions return a bool, where false means that an exception is set. I want `copy_spec_attribute` to follow that convention, because the lookup beneath it will report the same way.

My plan is two small functions, `optional_attribute` and `optional_item`, each of which wraps one of the C API calls. They take a `Ref*` for the result, leave it empty when the name is absent, and return false only when the lookup itself fails. The raw pointer then lives for three statements inside each wrapper and nowhere else in these lookups. They go ahead of the pickling section, so that both `install_pickling` and the module initialisation code can call them.

I considered returning a `Ref` directly, as the `Ref::steal(PyObject_GetAttrString(...))` lines do. That does not work here, because an empty `Ref` would mean either that the name is absent or that the lookup raised, and the caller would have to ask `PyErr_Occurred` to tell the two apart. Keeping a bool status beside an output parameter preserves the distinction that the C API makes. `optional_item` has a single caller, but leaving that one lookup in the old form would keep the very pattern I want to remove.

Storing into the output needs a moment's care. `Ref`'s move assignment swaps the two pointers, so `*out = Ref::steal(found)` puts the new reference into the caller's object, and the temporary drops whatever was there before. A `Ref` that is used for a second lookup therefore does not leak the first value. On a failed lookup both C API functions leave null in the pointer, so the caller's `Ref` ends up empty and the function returns false.

Take a module spec whose `submodule_search_locations` is None, which is copied to `__path__` with `none_allowed` false. At present `value` is `Py_None`, `owned` holds it, and the function returns 0, so `module_create` carries on and sets no `__path__`. With the new code the `Ref` holds `Py_None`, the same test matches, and the function returns true, so the negated test in `module_create` is false and it carries on as before. If reading `loader` raises, the old result is -1 and the new one is false, and `module_create` returns nullptr in both cases.

Take also `import_name` called for `Real` from `numbers`. When the attribute exists, the current code gives its only reference to `PyModule_Add`. I prefer `PyModule_AddObjectRef` with `value.get()`, because it takes a reference of its own and the local one is dropped when the function returns. The module attribute ends up the same, and the comment about the reference being taken over is no longer needed. If `Real` were missing, `value` would be empty and the ImportError would read "cannot import name 'Real' from 'numbers'", exactly as it does now.

In `check_builtins` the value matters only for its presence. I declare the `Ref` inside the loop body, so each iteration releases its own reference at the closing brace. For a missing `KeyError` the branch still raises NameError with "name 'KeyError' is not defined" and returns false. In `install_pickling`, an absent `__reduce__` leaves `own_reduce` empty, so the `PyObject_TypeCheck` test after it is skipped by the same short-circuit as today.

Two comments would otherwise be left behind. The one in `copy_spec_attribute` that lists -1, 0 and the setattr result has to describe the bool instead, and the one in `install_pickling` about a negative result belongs with the wrappers. `copy_spec_attribute` probably has no callers beyond the four calls in `module_create`, and the compiler would not flag an old `< 0` comparison on a bool as an error, so that is worth a quick search.

Nothing that Python code can observe should change, so existing import tests are the main safeguard. A useful test would import the module from a spec with `submodule_search_locations` set to None and check that there is no `__path__`, and that `__file__` equals the spec's origin. Another could remove a name that `import_name` needs from its source module in a fresh process, then check the ImportError text. Both should pass before and after the change.

@@ -126,6 +126,24 @@
     .tp_init = ellipsoid_init,
     .tp_new = ellipsoid_new,
 };
+
+// -- Optional lookups --------------------------------------------------------------
+
+// Both lookups store an owned reference in *out, empty when the name is absent, and return false
+// (with an exception set) only when the lookup itself fails.
+bool optional_attribute(PyObject* object, const char* name, Ref* out) noexcept {
+    PyObject* found = nullptr;
+    const int status = PyObject_GetOptionalAttrString(object, name, &found);
+    *out = Ref::steal(found);
+    return status >= 0;
+}
+
+bool optional_item(PyObject* dict, const char* key, Ref* out) noexcept {
+    PyObject* found = nullptr;
+    const int status = PyDict_GetItemStringRef(dict, key, &found);
+    *out = Ref::steal(found);
+    return status >= 0;
+}
 
 // -- Pickling refusal -------------------------------------------------------------
 
@@ -176,11 +194,9 @@
     // If __reduce_ex__ is not object's own descriptor, the type pickles in its own way and is left
     // unchanged.
     if (own_getstate || reduce_ex.get() != object_reduce_ex.get()) return true;
-    PyObject* found_reduce = nullptr;
-    // PyDict_GetItemStringRef returns a new reference or null when the key is absent; a negative
-    // result is an error.
-    if (PyDict_GetItemStringRef(dict, "__reduce__", &found_reduce) < 0) return false;
-    Ref own_reduce = Ref::steal(found_reduce);
+    // own_reduce stays empty when the dict has no __reduce__.
+    Ref own_reduce;
+    if (!optional_item(dict, "__reduce__", &own_reduce)) return false;
     // A __reduce__ already defined as a C method descriptor in the dict is kept as it is.
     if (own_reduce && PyObject_TypeCheck(own_reduce.get(), &PyMethodDescr_Type)) return true;
     Ref reduce = Ref::steal(PyDescr_NewMethod(type, &reduce_def));
@@ -204,18 +220,17 @@
 
 // -- Module initialisation ---------------------------------------------------------
 
-int copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to,
-                        bool none_allowed) noexcept {
-    PyObject* value = nullptr;
-    // Returns -1 on error, 0 when the attribute is absent or is None where None is not allowed,
-    // otherwise setattr's result.
-    if (PyObject_GetOptionalAttrString(spec, from, &value) < 0) return -1;
-    if (value == nullptr) return 0;
-    Ref owned = Ref::steal(value);
+// Returns false when the lookup or the setattr fails. An attribute that is absent, or None where
+// None is not allowed, is skipped, which counts as success.
+bool copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to,
+                         bool none_allowed) noexcept {
+    Ref value;
+    if (!optional_attribute(spec, from, &value)) return false;
+    if (!value) return true;
     // Used for __path__: a spec with submodule_search_locations set to None gives the module no
     // __path__.
-    if (!none_allowed && value == Py_None) return 0;
-    return PyObject_SetAttrString(module, to, value);
+    if (!none_allowed && value.get() == Py_None) return true;
+    return PyObject_SetAttrString(module, to, value.get()) == 0;
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
@@ -236,11 +251,10 @@
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     Ref module = name ? Ref::steal(PyModule_NewObject(name.get())) : Ref();
     if (!module) return nullptr;
-    if (copy_spec_attribute(spec, module.get(), "loader", "__loader__", true) < 0 ||
-        copy_spec_attribute(spec, module.get(), "origin", "__file__", true) < 0 ||
-        copy_spec_attribute(spec, module.get(), "parent", "__package__", true) < 0 ||
-        copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", false) <
-            0) {
+    if (!copy_spec_attribute(spec, module.get(), "loader", "__loader__", true) ||
+        !copy_spec_attribute(spec, module.get(), "origin", "__file__", true) ||
+        !copy_spec_attribute(spec, module.get(), "parent", "__package__", true) ||
+        !copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", false)) {
         return nullptr;
     }
     // state keeps its own reference to the module; module_exec clears it if initialisation fails.
@@ -315,13 +329,12 @@
     // Each name must be present in builtins; a missing one raises NameError, as a failed global
     // lookup would.
     for (const char* name : names) {
-        PyObject* value = nullptr;
-        if (PyObject_GetOptionalAttrString(state.builtins, name, &value) < 0) return false;
-        if (value == nullptr) {
+        Ref value;
+        if (!optional_attribute(state.builtins, name, &value)) return false;
+        if (!value) {
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
             return false;
         }
-        Py_DECREF(value);
     }
     return true;
 }
@@ -418,14 +431,13 @@
 bool import_name(PyObject* module, const char* from, const char* name) noexcept {
     Ref source = Ref::steal(PyImport_ImportModule(from));
     if (!source) return false;
-    PyObject* value = nullptr;
-    if (PyObject_GetOptionalAttrString(source.get(), name, &value) < 0) return false;
-    if (value == nullptr) {
+    Ref value;
+    if (!optional_attribute(source.get(), name, &value)) return false;
+    if (!value) {
         PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, from);
         return false;
     }
-    // PyModule_Add takes over the reference to value, on success and on failure.
-    return PyModule_Add(module, name, value) == 0;
+    return PyModule_AddObjectRef(module, name, value.get()) == 0;
 }
 
 bool run_module_body(PyObject* module) noexcept {
